A drop-down list bound by its item text looks empty when the stored text is not among its items, so the user takes the field for blank. Show the stored text in the box without picking an item, and keep any placeholder the window gave the box.

For a drop-down that is not editable, the present code passes the result of `findText` straight to `setCurrentIndex`. A stored text that no item has gives -1, so nothing is picked and the box looks just as it does for a null value. With the items "Mr. and Mrs." and "Family" and the stored text "The Household of", the box is blank, although the row holds a value. The editable branch above does not have this problem, because `setEditText` shows any text. `TakenByCombo` and `MailFormatCombo` are bound by item text; whether either is a fixed list still has to be checked.

I use the placeholder of `QComboBox`, which is what a box with index -1 displays. For the same example the index stays -1 and `currentText()` stays empty, but the user reads "The Household of". Adding the missing text as an item is the obvious alternative. It would offer an outdated text for every other row, though, and change the item list the window filled.

The placeholder may already belong to the window, so `showUnlisted` keeps the window's own in a dynamic property and restores it at the next redraw with a listed or empty value. A box that never meets an unlisted text returns early, and its placeholder is never touched. As I know Qt, emptying the placeholder while nothing is picked can select the first item, and changing it may not repaint the box. The helper therefore puts the index back with signals blocked and calls `update()`. One limit remains: after the user picks an item, code that sets the index back to -1 uncovers the old text until the next redraw.

A test should go from a row with an unlisted text to a null one and expect index -1 and the window's own placeholder. It should also cover two unlisted texts in a row, and a listed text such as "Family", which is picked as today. The row's value should be the same after each redraw.

@@ -30,6 +30,27 @@
 #include <utility>
 
 namespace qel::ui {
+
+namespace {
+
+// Shows `text`, which no item has, where the picked item would stand; an empty `text` brings back
+// the placeholder the window gave the box, which a dynamic property keeps meanwhile.
+void showUnlisted(QComboBox& combo, const QString& text)
+{
+    const QVariant own = combo.property("ownPlaceholder");
+    if (text.isEmpty() && !own.isValid())
+        return;
+    combo.setProperty("ownPlaceholder",
+                      text.isEmpty() ? QVariant() : own.isValid() ? own : QVariant(combo.placeholderText()));
+    // Qt may pick the first item when the placeholder is emptied: the pick is put back, unheard.
+    const QSignalBlocker blocker(combo);
+    const int picked = combo.currentIndex();
+    combo.setPlaceholderText(text.isEmpty() ? own.toString() : text);
+    combo.setCurrentIndex(picked);
+    combo.update();
+}
+
+} // namespace
 
 FieldBinder::FieldBinder(db::Dataset& dataset, QObject* parent) : QObject(parent), dataset_(&dataset)
 {
@@ -245,8 +266,11 @@
             if (!combo->hasFocus())
                 combo->lineEdit()->home(false);
         } else {
-            // findText gives -1 for a text that is not among the items, leaving nothing picked.
-            combo->setCurrentIndex(combo->findText(value.toString()));
+            // findText gives -1 for a text that is not among the items: nothing is picked, and the
+            // text shows as the placeholder, so that the field does not look empty.
+            const int item = combo->findText(value.toString());
+            combo->setCurrentIndex(item);
+            showUnlisted(*combo, item < 0 ? value.toString() : QString());
         }
         break;
     }
